When a recording is refused because a touch begins while it is down, or a key is pressed while it is down, the message doesn't say which earlier line put it down. The same goes for a touch or key that "is not down" although an earlier line had it down. A recording can run to many thousands of lines, so someone repairing one by hand has to search backwards for the other half of the conflict. Please have these messages also name the line that last changed that touch or key, and what it did. Keep the present wording in front, and keep accepting the same recordings.

The parser remembers what is down in two sets, `m_down` for touch identities and `m_keysDown` for keys. `followPhase` and the key code consult them, and on a conflict they call `fail` with a reason such as "touch 1 begins while it is down". That reason describes one side of the conflict. The other side is an earlier line, and the parser knew its number when it handled that line, but a set stores only membership, so the number is gone by the time the conflict appears.

The missing half matters because the line that trips the check is often not the wrong one. If a touch begins twice, the mistake may be an "ended" line that was deleted somewhere between the two begins. The window notes its inputs into the session as they are delivered, so a real recording has many lines between related events, and the same small identities come back again and again. Searching backwards for "began 1" by hand is slow and easy to get wrong.

The smallest change would be to map each identity or key that is down to the line where it went down. That would serve the two "while it is down" messages, but erasing an entry on release would still leave "is not down" without help. That case deserves it just as much, because a second release is best understood by looking at the first. So I keep the entry after a release and store a small `State`: whether the touch or key is down, the word for the last change, and the line of that change. `m_down` and `m_keysDown` keep their names and become maps from identity or key to `State`.

A default `State` is up with line 0, so a touch or key that no line has named behaves exactly as one absent from the set does now. It also gives a natural rule for the text: `lastChange` returns an empty string for line 0, since there is no earlier line to point at. Releasing a key that was never pressed therefore still reads "key A is not down", with nothing after it.

Take a recording whose line 2 is "0 began 1 5 5", line 3 "4 moved 1 6 6" and line 4 "9 began 1 7 7". Today the reason given to `fail` is "touch 1 begins while it is down". With the new state it becomes "touch 1 begins while it is down (began on line 2)". For keys, let line 2 be "2 key down A", line 3 "5 key up A" and line 4 "8 key up A". The reason is "key A is not down" today and becomes "key A is not down (released on line 3)".

The first example also shows why a move must not update the state. A move leaves the touch down, and reporting line 3 would send the reader to a line that is not part of the conflict. Only a begin, an end or a cancel replaces the stored state. For touches the word comes from `touchPhaseName`, so the message uses the same word that the recording's line does. For keys I use "pressed" and "released", which read better in a sentence than "down" and "up". The line number is `m_line`, which counts blank lines and comments too, so it is the number an editor shows.

What is accepted does not change. A touch must still be up to begin and down for any other phase, presses and releases of a key must still alternate, and an identity can still be used again after its end. The maps stay small, because they hold one entry per identity or key rather than one per input. The new text comes after the old wording, so a check that looks for the old phrase inside the message still finds it. Whether any test compares a whole message still has to be checked.

Tests should pin down the four conflicts with their line numbers. They should include a move between two begins, a comment line between the two halves so that the counting is covered, and a cancelled touch that then moves, which should say "cancelled on line" with the right number. One more case should release a key that was never pressed and expect no addition. A recording that reuses an identity after its end should still parse.

@@ -17,8 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 
 namespace host {
@@ -58,7 +58,7 @@
 
 const TouchPhase PHASES[] = {TouchPhase::BEGAN, TouchPhase::MOVED, TouchPhase::ENDED, TouchPhase::CANCELLED};
 
-// Parses a single stream, once: the line number, the byte total and the sets of what is down build
+// Parses a single stream, once: the line number, the byte total and the maps of what is down build
 // up from its first line to its last. It expects the format line, then inputs in order of their
 // frames, then the end line, after which only blank lines and comments may follow.
 class LineParser {
@@ -95,11 +95,24 @@
   std::istream& m_in;
   int m_line = 0;
   int64_t m_bytes = 0;
-  // Identities of the touches that have begun and not yet ended or been cancelled. Neither this
-  // set nor the keys' has to be empty at the end line, so a recording may stop in the middle of a
-  // touch.
-  std::set<int> m_down;
-  std::set<Key> m_keysDown;
+  // Whether a touch or a key is down, with the line that last changed this and the word for what
+  // that line did ("began", "released"). Line 0: no line has changed it yet, so it is up.
+  struct State {
+    bool down = false;
+    const char* change = "";
+    int line = 0;
+  };
+  // By touch identity and by key. Nothing has to be up at the end line, so a recording may stop in
+  // the middle of a touch.
+  std::map<int, State> m_down;
+  std::map<Key, State> m_keysDown;
+
+  // " (began on line 12)", to end a message about a line that conflicts with that one; empty when
+  // there is no earlier line to name.
+  static std::string lastChange(const State& state) {
+    if (state.line == 0) return "";
+    return std::string(" (") + state.change + " on line " + std::to_string(state.line) + ")";
+  }
 
   // Being noreturn lets phase end with this call and no return value. m_line counts blank lines
   // and comments too, so the number is the one an editor shows.
@@ -239,14 +252,12 @@
     if (!key) fail("unknown key " + quoted(name));
     const bool down = direction == "down";
     // Presses and releases of a key must alternate. The test is true when the key is already in
-    // the state asked for: "up" makes down false, and a key missing from the set gives false on
-    // the other side as well.
-    if (down == (m_keysDown.count(*key) != 0))
-      fail(std::string("key ") + name + (down ? " is pressed while it is down" : " is not down"));
-    if (down)
-      m_keysDown.insert(*key);
-    else
-      m_keysDown.erase(*key);
+    // the state asked for; a key that no line has named yet counts as up.
+    State& state = m_keysDown[*key];
+    if (down == state.down)
+      fail(std::string("key ") + name + (down ? " is pressed while it is down" : " is not down") +
+           lastChange(state));
+    state = {down, down ? "pressed" : "released", m_line};
     return TimedInput::ofKey(*key, down);
   }
 
@@ -267,15 +278,13 @@
   // A touch must begin before it moves, ends or is cancelled, and cannot begin twice. Ending or
   // cancelling frees the identity, so it may begin again later, even within the same frame.
   void followPhase(const TimedInput& timed) {
-    const bool down = m_down.count(timed.touch.identity) != 0;
+    State& state = m_down[timed.touch.identity];
     const std::string which = "touch " + std::to_string(timed.touch.identity);
-    if (timed.phase == TouchPhase::BEGAN) {
-      if (down) fail(which + " begins while it is down");
-      m_down.insert(timed.touch.identity);
-      return;
-    }
-    if (!down) fail(which + " is not down");
-    if (timed.phase != TouchPhase::MOVED) m_down.erase(timed.touch.identity);
+    const bool begins = timed.phase == TouchPhase::BEGAN;
+    if (begins && state.down) fail(which + " begins while it is down" + lastChange(state));
+    if (!begins && !state.down) fail(which + " is not down" + lastChange(state));
+    // A move leaves the touch down, so the line to name stays the one where it began.
+    if (timed.phase != TouchPhase::MOVED) state = {begins, touchPhaseName(timed.phase), m_line};
   }
 
   int frameCount(std::istringstream& words, const TouchRecording& recording) const {
